After one very large transaction, the journal file keeps its full size until the database is closed, tying up disk space that later small commits never use. Finishing a transaction should shrink an oversized journal to a few megabytes, without ever failing a completed commit.

Each record takes 12 bytes plus one page, starting after the first 64 bytes, so the journal grows with the number of pages saved. Once the finishing mark is flushed, `finish()` only resets `pageSize_`, clears `saved_` and returns, so the file stays as long as the transaction made it. The journal is kept between commits and removed when the database is closed, so in a long session a single bulk update decides how much disk space stays occupied.

I want to cut the file back to a fixed limit, not down to nothing. Keeping the file lets later transactions overwrite space that is already allocated, and a limit of 4 MiB preserves that for ordinary commits. With 4096-byte pages, a transaction that saves 10000 pages leaves 64 + 10000 * 4108 = 41080064 bytes today, and would leave 4194304 bytes. One that saves 3 pages in a fresh journal leaves 12388 bytes both before and after the change, because that is under the limit. The limit may fall in the middle of a record, which does no harm because the transaction that owned the record is over.

The position within `finish()` matters. The cut has to come after `file_->sync()` has succeeded, because if that flush fails, a rollback may still need every saved image. After the flush the transaction is committed, and the pager takes the result of `finish()` as the result of the commit. An error from measuring or truncating the file must therefore not be returned, or a durable commit would look failed. I drop such an error; the size is checked again at the next `finish()`, so the cut is retried then. The truncation needs no flush of its own, since a crash that undoes it merely leaves a longer journal that is already marked finished. The added cost per commit is one size query, which should be small next to the flush.

A test should finish a transaction whose records exceed 4 MiB and expect a journal of exactly 4194304 bytes, then run a second transaction and recover from it to show that the shortened file is still usable. It should also check that a small journal keeps its length, and that `finish()` still succeeds when truncation fails.

@@ -28,6 +28,10 @@
 // starts at 64 + i * (12 + pageSize); with 4096-byte pages, record 2 starts at 64 + 2 * 4108 =
 // 8280.
 constexpr uint64_t kRecordHeaderSize = 12;
+// The most of the file that finish() keeps for later transactions to overwrite. 4 MiB holds 1020
+// records of 4096-byte pages, so ordinary commits reuse the space and only an unusually large one
+// is cut back. The cut may fall inside a record: by then the records are no longer needed.
+constexpr uint64_t kMaxKeptSize = 4 * 1024 * 1024;
 
 // A default Header, with pageSize 0, stands for a journal holding no unfinished transaction.
 struct Header {
@@ -177,6 +181,16 @@
   // begin().
   pageSize_ = 0;
   saved_.clear();
+  // One large transaction should not hold its disk space until the database is closed. The cut
+  // comes only after the flush above: had that failed, rollBack() would still need every record.
+  //
+  // The transaction is already committed here, so a file that cannot be measured or cut is left
+  // long instead of failing the commit; the next finish() tries again. The cut is not flushed
+  // either: should a crash undo it, the longer file is still marked finished.
+  auto size = file_->size();
+  if (size && *size > kMaxKeptSize) {
+    (void)file_->truncate(kMaxKeptSize);
+  }
   return okStatus();
 }
 
